When a settings file is refused because it is not text, the error says only that it is not a settings file. Someone who edited the file by hand and saved one entry in a different encoding, or pasted in a stray NUL, has to hunt for the bad spot. The error should also give the number of the first line that is not text, counted from 1, with lines ending wherever the program itself ends them when it reads the file. Which files are accepted, and the empty content after a refusal, should stay as they are.

load() reads the bytes, runs them through a stateless UTF-8 QStringDecoder and refuses the file if the bytes contain a NUL or the decoder reports an error. Both cases set the same message, which gives the path and the words "it is not text". The code knows that something is wrong, but hasError() is a yes or no answer for the whole input, so no position reaches m_error. The limit on settings files is one mebibyte, so a refused file can hold thousands of lines, and one bad byte in any of them makes the whole file read as empty.

A concrete case is the content "[A]", a "\n", then "k=caf" followed by the single byte 0xE9 and a "\n", which is what a Latin-1 editor writes for an accented word. The byte 0xE9 opens a three-byte sequence in UTF-8, and a "\n" cannot continue it, so the decoder reports an error. Today the message says "(it is not text)" and stops there. With the change it says "(it is not text, see line 2)", and the user can go straight to the entry and save it again as UTF-8.

The tempting shortcut is to search the decoded string for U+FFFD, because the decoder puts that character where it meets invalid input. That is not reliable: U+FFFD is a valid character that a file may legitimately contain, so an earlier correct line could be blamed. It also says nothing about NUL, which decodes without complaint. I prefer to test the raw bytes line by line, using the rule that refuses the file in the first place.

To keep the two checks from drifting apart, I move that rule into a helper, isText(), which decodes the bytes and returns false for a NUL or a decoder error. load() calls it on the whole content and takes the decoded string from it. A second helper, firstBadLine(), calls it on one line at a time and ignores the string. The comments on the Stateless flag and on the moment when hasError() becomes meaningful move with the decoder, since they still explain the same code.

Splitting before decoding is safe in UTF-8, because the bytes for "\n" and "\r" never occur inside a multi-byte character. A character cut off by a line end is invalid in the whole content, and it is also invalid as the end of its own piece, because the decoder is stateless. So if the whole content is refused, at least one piece is refused too. When the loop finds no bad piece among the lines that have a line end, the fault must lie in the text after the last one, and returning the current number is exact.

The number helps only if it counts lines as setText() does, and setText() turns both "\r\n" and a lone "\r" into "\n". firstBadLine() therefore ends a line at either character and steps over the "\n" of a "\r\n" pair. For "[A]\r\nx=1\r\n" followed by one NUL it gives 3; counting every "\r" and "\n" separately would give 5. Since the two functions now have to agree, the comment in setText() mentions the dependency.

Accepted files pay nothing extra, because firstBadLine() runs only after a refusal, and the size limit bounds its work. I pass the path and the number in one two-argument arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder. load() still returns false at the same point, before setText() is reached. The visible difference is the wording of errorString(), so any caller or test that compares the full text still has to be checked; the words "it is not text" remain in it.

Tests should pin down the line number for an invalid byte in a middle line, a NUL after "\r\n" line ends, a lone "\r" before the fault, and a character cut off at the very end of a file without a final line end. One more case should put a genuine U+FFFD on line 1 and an invalid byte on line 2 and expect 2. Each of them should also check that load() returns false and that text() is empty.

@@ -4,7 +4,7 @@
  * which fills m_lines; contains() and value() find the section header first, then the key below
  * it. setValue() replaces or adds lines in memory, and nothing reaches the disk until save() joins
  * them again. load() empties m_lines before anything can fail, so a failed load leaves no old
- * content behind.
+ * content behind. When the file is not text, the error also names the first line at fault.
  */
 #include "inifile.h"
 
@@ -71,13 +71,49 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
 
+// Whether the bytes are UTF-8 without NUL; *text gets them decoded.
+bool isText(const QByteArray &bytes, QString *text)
+{
+    // Stateless makes a character cut off at the end of the bytes an error instead of input still
+    // waiting for its remaining bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() means something only after
+    // this line.
+    const QString decoded = decoder(bytes);
+    if (text)
+        *text = decoded;
+    // NUL is valid UTF-8, so the decoder does not report it and it needs its own test.
+    return !bytes.contains('\0') && !decoder.hasError();
+}
+
+// The number, counted from 1, of the first line that is not text. Only for bytes that isText()
+// refuses: when no earlier line is at fault, it is the last one.
+qsizetype firstBadLine(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (!isText(bytes.mid(start, i - start), nullptr))
+            return number;
+        // "\r\n" is one line end, as in setText().
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 void IniFile::setText(const QString &text)
 {
     QString t = text;
     // "\r\n" must go first; otherwise the next step would make two line ends of it. The original
-    // line ends are not kept: text() joins with "\n".
+    // line ends are not kept: text() joins with "\n". firstBadLine() counts the same line ends.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_lines = t.split(QLatin1Char('\n'));
@@ -117,15 +153,10 @@
         m_error = QStringLiteral("%1 is too large for a settings file; it was read as empty.").arg(m_path);
         return false;
     }
-    // Stateless makes a character cut off at the end of the file an error instead of input still
-    // waiting for its remaining bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError() means something only after
-    // this line.
-    const QString text = decoder(bytes);
-    // NUL is valid UTF-8, so the decoder does not report it and it needs its own test.
-    if (bytes.contains('\0') || decoder.hasError()) {
-        m_error = QStringLiteral("%1 is not a settings file (it is not text); it was read as empty.").arg(m_path);
+    QString text;
+    if (!isText(bytes, &text)) {
+        m_error = QStringLiteral("%1 is not a settings file (it is not text, see line %2); it was read as empty.")
+                      .arg(m_path, QString::number(firstBadLine(bytes)));
         return false;
     }
     setText(text);
